When the focused car changes, the follow camera's framing gets extra damping that fades out. If the fade is cut short, for example because the rig is deactivated or `dampingDuration` is lowered below the elapsed time, the framing keeps the raised values and the camera stays sluggish. If the hub is initialised with another virtual camera during a fade, the softening stays on the old framing while the throttle distance already goes to the new one. The extra damping should be strictly temporary: a surviving framing gets its own dampings back however the fade ends, and a running fade moves to the hub's new framing.

`Fade` reads `xDamping`, `yDamping` and `zDamping` once into `initialX`, `initialY` and `initialZ`. On each pass it then writes those values plus `extra` back to the framing. The only thing that brings the fields back to their starting values is the pass in which `extra` reaches 0. Nothing else in the routine undoes the raise, so the framing's own tuning is safe only if the loop gets as far as that last pass.

There are ordinary ways for it not to get there. The engine ends a routine when its owner's object stops being active in hierarchy, and it does so by destroying the coroutine frame at the `co_await`. The three initial values are plain floats in that frame, so they disappear with it while the raised values stay in the component. A shorter `dampingDuration` has the same effect: the loop condition compares `timeElapsed_` with the current value of that public field, so lowering it below the elapsed time ends the loop without a final pass.

Take a framing whose `xDamping` is 0.5, with `damping` 1 and `dampingDuration` 1. At an elapsed time of 0.25 the extra is 0.75 and `xDamping` is 1.25. If the object is deactivated now, the present code leaves 1.25 in the framing for good. It does not heal by itself either, because `fade_.id()` is no longer 0 and a later focus change starts no new routine. With the new code the same deactivation puts 0.5 back.

The second weakness is which framing the fade writes to. It takes a `Ref` from the hub before the loop and keeps that one until the end. The throttle companion asks the hub for `FramingTransposer()` in every `LateUpdate`. `TryToInitialize` assigns `framing_` again whenever it finds a virtual camera, so once the hub has been given another one, the two companions can write to two different components. The softening then lands on a framing that the hub no longer uses.

With numbers: framing A has `xDamping` 0.5 and framing B has 2. At an elapsed time of 0.25, A holds 1.25, and then the hub is initialised with B's virtual camera. If the next pass brings the elapsed time to 0.5, the present code sets A to 1.0 and leaves B at 2. The new code gives A its 0.5 back and sets B to 2.5.

For the restoring I want something that runs however the routine ends, and a destructor in the coroutine frame does exactly that. It runs when the body returns, when the loop ends early and when the engine destroys the frame at a `co_await`. So a small class, `TemporaryDamping`, remembers the framing and its base dampings and gives them back in its destructor. `Fade` keeps one as a local variable.

The obvious alternative is to restore in `OnDisable`. That is wrong here, because disabling the component alone does not stop its routines, so a fade that runs on today would be reset halfway and then raised again on the next pass. The base values would also have to become members of the component, although they only mean something while a fade is running. Tying them to the routine's lifetime avoids both problems.

A destructor has a trap of its own. After the pass with an extra of 0 the routine still waits for the next frame before its body returns. If the destructor wrote the base values at that point, it would overwrite any damping that other code had set in between, which the present code does not do. `Apply` therefore calls `TakeAway` as soon as the extra is 0, and `TakeAway` clears `raised_`, so the destructor then has nothing left to write.

Letting go early must also work with a restart. A focus change can arrive between that last pass and the next frame, set `timeElapsed_` to 0 and keep the loop going. The next call of `Apply` with a nonzero extra finds `raised_` false and reads the base again, and at that moment the fields hold the restored values. During an ordinary restart in the middle of a fade `raised_` is still true, so the raised values are never mistaken for the base.

The giving back is exact rather than approximate. `TakeAway` writes the stored base plus 0, and does not subtract the last extra from the current field, which could leave a rounding error. It also means that a damping written by other code in the middle of a fade is still replaced by the fade, as happens today. I keep that, because the declared contract of the companion is that the fade ends on the dampings it read when it began.

Following the hub is one call of `MoveTo` per pass. It ignores null and the framing it already has; for any other framing it first restores the old one. Ignoring null matters when the hub itself is destroyed while the framing lives on: the fade then finishes on the framing it holds, as it does now. If the held framing is destroyed and the hub has no other, `Apply` returns false and the routine ends quietly, also as now. If the hub has found a replacement in the meantime, the fade continues there instead of ending.

Both writers should get the framing in the same way, so I put the look-up into `FramingOf` and use it in `Fade` and in `LateUpdate`. For the throttle companion this gives the same result as the present conditional expression. A fade that starts without any framing still returns at once, and a `dampingDuration` of 0 still skips the loop, in which case `TemporaryDamping` has never raised anything and writes nothing.

I leave the rule that a component starts only one fade routine as it is. The header states it as intended behaviour, and changing it would alter what a second focus change does, which is a separate question. No field, signature or execution order changes, so authored scenes and callers of `SetFocusedVehicle` are probably unaffected apart from the dampings themselves.

Tests should deactivate the object in the middle of a fade and compare all three dampings with their starting values using ==, then do the same after lowering `dampingDuration` below the elapsed time. Another should give the hub a second virtual camera during a fade and check both framings on the next frame and at the end. A last one should write a damping right after the final pass, advance one frame and check that the written value survives.

@@ -4,6 +4,7 @@
 #include <algorithm>
 
 #include "engine/math/Mathf.h"
+#include "engine/math/Vector.h"
 #include "engine/scene/TypeRegistry.h"
 #include "engine/time/Time.h"
 
@@ -11,7 +12,9 @@
 // through SetFocusedVehicle, whose event drives the damping and the constraint companions; they
 // subscribe in OnEnable and let go in OnDisable. The throttle companion does not subscribe but
 // reads the focus again every frame. It and the damping both write to the framing component that
-// the hub looked up, though to different fields of it.
+// the hub looked up, though to different fields of it. The damping only borrows its fields: when
+// its routine ends, early or not, or when the hub has found another framing, the framing that was
+// raised gets its own dampings back.
 ENGINE_REGISTER_COMPONENT(driving::VehicleCamera, engine::Behaviour,
                           driving::VehicleCamera::kExecutionOrder);
 ENGINE_REGISTER_COMPONENT(driving::VehicleCamera_SetVehicleToMainVehicle, engine::Behaviour,
@@ -27,6 +30,79 @@
 
 namespace driving {
 
+namespace {
+
+// The framing that the hub looked up last, or null without a hub or a framing. Both companions
+// that write the framing ask through here on each use, so they move on together when the hub is
+// initialised with another virtual camera.
+engine::CameraFraming* FramingOf(const engine::Ref<VehicleCamera>& hub) {
+    const VehicleCamera* camera = hub.Get();
+    return camera ? camera->FramingTransposer() : nullptr;
+}
+
+// Extra damping on one framing at a time, given back at the latest by the destructor. As a local
+// variable of a routine it also covers a routine that is stopped at a co_await, because the engine
+// then destroys the coroutine frame and with it this object.
+class TemporaryDamping {
+public:
+    TemporaryDamping() = default;
+    ~TemporaryDamping() { TakeAway(); }
+    TemporaryDamping(const TemporaryDamping&) = delete;
+    TemporaryDamping& operator=(const TemporaryDamping&) = delete;
+
+    // Makes `framing` the one that Apply raises and restores the one before it. Null keeps the
+    // present framing, so a fade can finish on it after the hub is gone.
+    void MoveTo(engine::CameraFraming* framing) {
+        if (!framing || framing_ == framing)
+            return;
+        TakeAway();
+        framing_ = framing;
+    }
+
+    // Sets each axis to its base damping plus `extra`. False when the framing no longer exists.
+    bool Apply(float extra) {
+        engine::CameraFraming* framing = framing_.Get();
+        if (!framing)
+            return false;
+        // Lets go at once instead of waiting for the destructor, which runs a frame later and
+        // would overwrite a damping that other code has set in between.
+        if (extra == 0.0f) {
+            TakeAway();
+            return true;
+        }
+        // The base is read only while nothing is added, so raised dampings never become the base.
+        if (!raised_) {
+            base_ = {framing->xDamping, framing->yDamping, framing->zDamping};
+            raised_ = true;
+        }
+        Write(*framing, extra);
+        return true;
+    }
+
+private:
+    void TakeAway() {
+        engine::CameraFraming* framing = framing_.Get();
+        // Writes the stored base rather than subtracting the extra, which could leave a rounding
+        // error behind.
+        if (framing && raised_)
+            Write(*framing, 0.0f);
+        raised_ = false;
+    }
+
+    void Write(engine::CameraFraming& framing, float extra) const {
+        framing.xDamping = base_.x + extra;
+        framing.yDamping = base_.y + extra;
+        framing.zDamping = base_.z + extra;
+    }
+
+    engine::Ref<engine::CameraFraming> framing_;
+    // The framing's own dampings per view axis; meaningful only while raised_ is true.
+    engine::Vector3 base_;
+    bool raised_ = false;
+};
+
+}  // namespace
+
 // --- VehicleCamera
 
 void VehicleCamera::SetFocusedVehicle(Vehicle* vehicle) {
@@ -49,6 +125,8 @@
     const engine::VirtualCamera* camera = virtualCamera.Get();
     if (!camera)
         return;
+    // May be another framing than before when virtualCamera was changed in the meantime. The
+    // companions notice this because they ask for the framing again on each use.
     framing_ = camera->Framing();
     if (!framing_)
         return;
@@ -99,7 +177,8 @@
 
 void VehicleCamera_OnFocusedVehicleChange_AddTemporaryCameraDamping::OnFocusedVehicleChange() {
     // Reset even while a fade is running: the loop in Fade reads this field on each pass, so it
-    // starts over without a new routine and keeps the base dampings it read first.
+    // starts over without a new routine. Its TemporaryDamping keeps the base dampings while they
+    // are raised; if the last pass has just given them back, the next pass reads them anew.
     timeElapsed_ = 0.0f;
     // An id of 0 means that no routine has been started. A second Fade beside a running one would
     // read the raised dampings as its base and leave them too high at the end.
@@ -109,13 +188,12 @@
 }
 
 engine::Routine VehicleCamera_OnFocusedVehicleChange_AddTemporaryCameraDamping::Fade() {
-    const VehicleCamera* camera = vehicleCamera.Get();
-    engine::Ref<engine::CameraFraming> framing = camera ? camera->FramingTransposer() : nullptr;
-    if (!framing)
+    if (!FramingOf(vehicleCamera))
         co_return;
-    const float initialX = framing->xDamping;
-    const float initialY = framing->yDamping;
-    const float initialZ = framing->zDamping;
+    // Lives in the coroutine frame, so the dampings are given back however this routine ends: after
+    // the last pass, when dampingDuration is lowered below the elapsed time, or when the object is
+    // deactivated while the routine waits for the next frame.
+    TemporaryDamping temporary;
     // With a dampingDuration of 0 the loop is not entered, so the division below never has a zero
     // divisor.
     while (timeElapsed_ < dampingDuration) {
@@ -124,14 +202,12 @@
         // frame that overshoots the duration, so the last pass adds exactly 0 rather than a
         // negative amount.
         const float extra = damping * (1.0f - std::min(1.0f, timeElapsed_ / dampingDuration));
-        // Fetched again on each pass, since the framing may have been destroyed while the routine
-        // waited for the next frame.
-        engine::CameraFraming* f = framing.Get();
-        if (!f)
+        // Asked for again on each pass, since the hub may have found another framing while the
+        // routine waited for the next frame. The fade then goes on there with the same extra.
+        temporary.MoveTo(FramingOf(vehicleCamera));
+        // The framing may also have been destroyed in that time without a successor.
+        if (!temporary.Apply(extra))
             co_return;
-        f->xDamping = initialX + extra;
-        f->yDamping = initialY + extra;
-        f->zDamping = initialZ + extra;
         co_await engine::NextFrame{};
     }
 }
@@ -181,7 +257,7 @@
         engine::Mathf::SmoothDamp(accelerationPercent_, throttle, smoothVelocity_, smoothTime,
                                   static_cast<float>(engine::Time::deltaTime()));
     // With the default distances of 60 and 90, a smoothed throttle of 0.5 gives 75.
-    if (engine::CameraFraming* framing = camera ? camera->FramingTransposer() : nullptr)
+    if (engine::CameraFraming* framing = FramingOf(vehicleCamera))
         framing->cameraDistance =
             engine::Mathf::Lerp(distanceMin, distanceMax, accelerationPercent_);
 }
